The letter progress tests say that capitals and small letters are two separate worlds, but only the capitals are ever expected to open a letter, and only the second one. If small letters never opened, or if opening stopped partway through the alphabet, these tests would still pass. Please cover both sets from the first letter to the last, and check that progress in small letters survives a relaunch and leaves the capitals alone. Open letters should agree between the letter queries and the level model, and syncing the can-show flags must follow capitals only.

The suite treats the two letter sets as separate worlds, but it mostly checks that separation from one side. After stars are recorded on the first capital, it expects `IsOpen(kSmall, 1)` to be false and `Stars(kSmall, 0)` to be 0. Those checks are right, but a small-letter world in which nothing ever opens would satisfy them too. The positive expectation, `IsOpen(kCaps, 1)` after the relaunch, concerns capitals and the single step from letter 0 to letter 1.

That leaves two kinds of fault undetected. The first is a world mix-up, where a star on a small letter is lost or lands on the wrong set. The second is a progression that works for the first step and then stops. For a child tracing letters, either fault means a locked alphabet, so the tests should state the full rule: a star on any letter but the last opens exactly the next one, in both sets.

Stating that rule means checking the whole set after a step, because a look at one neighbouring letter would miss a letter opened too early. The fresh-install test already does this with `EXPECT_TRUE` on letter 0 and a loop of `EXPECT_FALSE` over letters 1 to 25. I generalise that into a fixture helper, `ExpectOpenThrough(world, last)`, which expects letters 0 to `last` open and the rest shut. The fresh state is then simply the case where `last` is 0, so the helper can replace those two lines without losing a check.

The helper asks each question twice, once through `LetterProgress::IsOpen` with the index and once through `isLevelUnLockedForLevel` with the index plus one. `LetterProgress` documents a level as index + 1 at easy difficulty, so the two answers have to agree for every letter. I considered reading the unlock column straight from `tLevelLock`, as `Rows` does for counting, but that would tie the tests to another column name of the table, and the model already answers from the database. The failure message carries the world and the letter, because a bare true/false mismatch inside a loop over 26 letters would be hard to place.

The main new case walks each set. For every index from 0 to 24 it records one star and expects the set to be open through the next index. Suppose the opening always unlocked index 1, whatever letter was played. The present check of `IsOpen(kCaps, 1)` would accept that, whereas the walk would reach index 1, expect letter 2 to be open and fail there. The last letter stands outside the loop because it has no successor: after its star the set is still open through 25 and the world still has 26 rows.

The order of the walk matters too. The capitals go first, and each round begins by expecting only letter 0 to be open. When the small letters' turn comes, that opening check therefore also proves that a complete walk through the capitals has unlocked nothing in the other set. The two world numbers, 8 and 9, are adjacent, so I also want the existing step that records on capital 25 to confirm that the small set keeps its 26 rows and its single open letter. I don't use the helper on the capitals at that point, because the star goes to a letter that has not been opened in order, and what `IsOpen` should say about that letter is a separate question.

A second new case gives small letters the treatment capitals already get for stars and persistence. A round with 0 stars leaves the set open through letter 0 only. Then letter 0 gets 2 stars, and letter 1 gets 3 followed by a weaker round of 1. After `Relaunch` and `EnsureLevels`, the expected stars are 2, 3 and 0 for the first three letters, with the set open through index 2. If `Record` ignored the small world, the present lines would still be satisfied, while this case would read 0 instead of 2 for the first letter.

The same case also looks back at the capitals after the relaunch and expects 0 stars on the first one and nothing open beyond it. This is the mirror image of the separation check that exists today, so isolation is stated in both directions.

The can-show flags need one more step. At the end of that test capital C is shut and two letters can be shown. I record 2 stars on small letter 1, which opens small letter 2, the counterpart of C, and then call `SyncCanShowFlags`. The flag of C must stay false and the list must still hold 2 letters. A sync that read the small world would show C and bring the count to 3, which the present ending cannot reveal.

In the fresh-install test I also widen the star check from letter 0 to all 26 letters, since `Stars` is documented to give 0 when there are none. All of these expectations follow from the documented contract of `LetterProgress`, so the program itself should need no change. The cost is some extra queries, about fifty per call of the helper, which should be acceptable against a small local database.

@@ -21,6 +21,16 @@
         // Both worlds need their 26 rows before a test records or asks anything.
         for (int world : {kCaps, kSmall}) LetterProgress::EnsureLevels(world, 26);
     }
+    // Expects the letters 0 to `last` open and the rest of the set shut. Each letter is asked for
+    // twice, by its index and by its level in the model, which is the index + 1.
+    static void ExpectOpenThrough(int world, int last) {
+        for (int i = 0; i < 26; ++i) {
+            EXPECT_EQ(LetterProgress::IsOpen(world, i), i <= last) << "world " << world << ", letter " << i;
+            EXPECT_EQ(DataBaseModel::getInstance().isLevelUnLockedForLevel(i + 1, world, LetterProgress::DIFFICULTY),
+                      i <= last)
+                << "world " << world << ", level " << i + 1;
+        }
+    }
     // Counts rows directly in the table, so a duplicate or surplus row shows up even when the
     // queries by letter still answer correctly.
     static int Rows(int world) {
@@ -35,9 +45,8 @@
     EXPECT_EQ(Rows(kSmall), 26);
     EXPECT_EQ(Rows(1), 21) << "the other worlds keep their rows";
     for (int world : {kCaps, kSmall}) {
-        EXPECT_TRUE(LetterProgress::IsOpen(world, 0));
-        for (int i = 1; i < 26; ++i) EXPECT_FALSE(LetterProgress::IsOpen(world, i)) << i;
-        EXPECT_EQ(LetterProgress::Stars(world, 0), 0);
+        ExpectOpenThrough(world, 0);
+        for (int i = 0; i < 26; ++i) EXPECT_EQ(LetterProgress::Stars(world, i), 0) << i;
     }
     // The model counts levels from 1 while LetterProgress counts letters from 0, so level 1 is
     // letter 0 and level 2 is letter 1.
@@ -62,6 +71,9 @@
     EXPECT_EQ(LetterProgress::Stars(kSmall, 0), 0);
 
     LetterProgress::Record(kCaps, 25, 2, 26);  // the last letter opens nothing beyond the set
+    // The small letters are the next world by number, so a step too far would show up there.
+    ExpectOpenThrough(kSmall, 0);
+    EXPECT_EQ(Rows(kSmall), 26);
     EXPECT_EQ(Rows(kCaps), 26);
 
     Relaunch();
@@ -72,6 +84,40 @@
     EXPECT_EQ(LetterProgress::Stars(kCaps, 25), 2);
     EXPECT_TRUE(LetterProgress::IsOpen(kCaps, 1));
     EXPECT_EQ(Rows(kCaps), 26);
+}
+
+TEST_F(Progress, EachSetOpensLetterByLetterToItsLast) {
+    for (int world : {kCaps, kSmall}) {
+        // For the small letters this also says that the walk through the capitals opened none.
+        ExpectOpenThrough(world, 0);
+        for (int i = 0; i < 25; ++i) {
+            LetterProgress::Record(world, i, 1, 26);
+            ExpectOpenThrough(world, i + 1);
+        }
+        // The last letter has no next one, so its star changes neither the opening nor the rows.
+        LetterProgress::Record(world, 25, 1, 26);
+        ExpectOpenThrough(world, 25);
+        EXPECT_EQ(Rows(world), 26);
+    }
+}
+
+TEST_F(Progress, SmallLettersKeepTheirOwnStarsAfterARelaunch) {
+    LetterProgress::Record(kSmall, 0, 0, 26);
+    ExpectOpenThrough(kSmall, 0);
+    LetterProgress::Record(kSmall, 0, 2, 26);
+    LetterProgress::Record(kSmall, 1, 3, 26);
+    // A weaker round must leave the three stars standing.
+    LetterProgress::Record(kSmall, 1, 1, 26);
+
+    Relaunch();
+    LetterProgress::EnsureLevels(kSmall, 26);
+    EXPECT_EQ(LetterProgress::Stars(kSmall, 0), 2);
+    EXPECT_EQ(LetterProgress::Stars(kSmall, 1), 3);
+    EXPECT_EQ(LetterProgress::Stars(kSmall, 2), 0);
+    ExpectOpenThrough(kSmall, 2);
+    EXPECT_EQ(Rows(kSmall), 26);
+    EXPECT_EQ(LetterProgress::Stars(kCaps, 0), 0) << "the capitals have earned nothing";
+    ExpectOpenThrough(kCaps, 0);
 }
 
 TEST_F(Progress, CapitalCanShowFlagsFollowTheOpening) {
@@ -90,4 +136,10 @@
     EXPECT_FALSE(WriteAlphabetManager::GetWriteAlphabetById("C")->IsCanShow());
     // A and B are the two letters open by now, B through the star recorded on A.
     EXPECT_EQ(WriteAlphabetManager::GetListWriteReadAlphabetsCanShow().size(), 2u);
+    // Now the small c is open while the capital C is shut, and a sync must go by the capital.
+    LetterProgress::Record(kSmall, 1, 2, 26);
+    EXPECT_TRUE(LetterProgress::IsOpen(kSmall, 2));
+    LetterProgress::SyncCanShowFlags();
+    EXPECT_FALSE(WriteAlphabetManager::GetWriteAlphabetById("C")->IsCanShow());
+    EXPECT_EQ(WriteAlphabetManager::GetListWriteReadAlphabetsCanShow().size(), 2u);
 }
